On Windows, the test that creates a journal in the default folder leaves its file in the user's real profile whenever one of its checks fails before the final removal. Such a failing run should clean up its journal too, so test runs don't litter real application data.

The Windows test for the default folder writes a real journal into the user's profile, and no temporary directory cleans that up. The only removal is QVERIFY(QFile::remove(path)), which stands after the checks on the journal. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips the removal. The file then stays among the user's own journals, and each further failing run can leave another one.

Moving the removal further up doesn't work, because RunJournal::read still needs the file. Repeating it before each check would be easy to forget when a check is added. A qScopeGuard declared right after path covers each return that follows it. Its position matters: it sits outside the inner scope that holds the journal object, so a return from inside that scope destroys the journal first and closes the file. Windows normally refuses to delete an open file, so a guard inside that scope and declared after the journal would run too early. Since path is declared before the guard, it is still alive when the guard uses it.

Suppose the read succeeds but contents.records is 0. Today QCOMPARE(contents.records, 1) returns and the journal remains on disk; with the guard, the test still fails at the same check, but the file is removed on the way out. If no journal could be created, path is still empty and the guard does nothing.

I keep the explicit QVERIFY on the removal, because a guard can't fail the test, and the test should go on proving that the file can be deleted. Once it succeeds, the guard is dismissed, so it doesn't try to remove a file that is already gone. If the guard's own removal fails, a warning names the path, so that whoever runs the test can delete the file by hand. The guard needs the QScopeGuard header, which exists from Qt 5.12 on; the project's minimum Qt version is probably recent enough, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "filesizelimit.h"
 #endif
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -280,6 +281,14 @@
     void defaultFolderOnWindows()
     {
         QString path;
+        // This journal lies in the user's real profile, outside the temporary directory, so it has
+        // to go even when a check below fails and returns early. The guard stands outside the inner
+        // scope, so the journal is closed by the time it runs. The path is empty until there is a
+        // journal to remove.
+        auto removeLeftover = qScopeGuard([&path] {
+            if (!path.isEmpty() && !QFile::remove(path))
+                qWarning("Journal left behind: %s", qPrintable(path));
+        });
         {
             // The inner scope destroys the journal before the file is read and removed below,
             // since Windows normally refuses to delete a file that is still open. The path is
@@ -297,9 +306,10 @@
         RunJournal::Contents contents;
         QVERIFY(RunJournal::read(path, &contents));
         QCOMPARE(contents.records, 1);
-        // This journal lies in the user's real profile, outside the temporary directory, so
-        // nothing else cleans it up.
+        // Removed here and not only by the guard, which can't fail the test. The guard is dismissed
+        // once the file is gone.
         QVERIFY(QFile::remove(path));
+        removeLeftover.dismiss();
 
         RunJournal missing;
         QString error;
